Quitting can hang for good. If saving the running session never finishes, for example on a network folder that stopped answering, the process stays alive. SIGTERM, SIGINT and SIGHUP cannot end it, because they are only acted on by the event loop, which is blocked. The same happens when the final flush of buffered output blocks.

Please put a limit of 30 seconds on the session teardown at quit and on that flush. When a teardown runs over, the process should end with a failure status; when the flush does, with the status it was given. Quits that finish in time must behave as they do today.

`shouldTerminate()` calls `stopSessionSync()` directly on the UI thread and reaches `QCoreApplication::exit(0)` only after that call returns. The `aboutToQuit` handler makes the same direct call. `exitProcess()` has the same shape one step later: `std::fflush(nullptr)` has to return before `::_exit(code)` runs. None of the three calls has an upper bound, so one that blocks keeps the process alive.

What makes this worse than an ordinary slow exit is how signals are handled. `UnixSignalWatcher` has a handler that only writes the signal number into a pipe, and the event loop emits `received` from there. While the UI thread sits in a blocked teardown, nobody reads that pipe, so a further SIGTERM or Ctrl-C has no effect and only a signal the watcher does not handle, such as SIGKILL, helps. Teardown writes the session's files, so a stalled disk or network mount is a realistic way to get there.

The first alternative I consider is restoring the default signal action before the teardown, so that a second signal kills the process. I reject it because two signals in quick succession are common during a logout or when a terminal closes, and the second one would then cut off a save that is going well. It would also do nothing for a quit from the popover's button, where no signal may ever come. A `QTimer` is no use either, since its timeout needs the very event loop that is blocked.

Moving `stopSessionSync()` to a worker and waiting for it with a timeout is not an option, because `AppState` belongs to the UI thread and its operations have to run there. So the teardown stays where it is and the clock moves to another thread. A small file-local class, `QuitDeadline`, starts a `std::thread` that waits on a condition variable. Its destructor sets `m_finished`, notifies the thread and joins it. If the wait times out with `m_finished` still false, the thread calls `::_exit()`, which works from any thread and depends on nothing the blocked thread may be holding.

The limit is 30 seconds. It has to be generous, because cutting off a slow but working save loses data, and it has to be short enough that a user or a session manager does not have to step in. `wait_for` measures on the steady clock, so a change of the wall-clock time during the teardown neither shortens nor extends the limit. Each guarded call gets its own 30 seconds, so the flush is not penalised for a teardown that took a while.

The exit status should say what happened. A teardown that runs over ends the process with `EXIT_FAILURE`, because the session may not be completely saved. A flush that runs over ends it with the `code` the caller passed to `exitProcess()`, because only buffered output is lost and the caller's verdict on the run still holds. I print nothing when the limit strikes: stderr may be the very pipe that is blocked, and a write to it could stop the process from ending after all.

Take a teardown that needs two seconds. Today `shouldTerminate()` blocks for those two seconds and then calls `QCoreApplication::exit(0)`. With the deadline it still blocks for two seconds, the destructor releases the waiting thread, and `QCoreApplication::exit(0)` follows as before. Now take a teardown that never returns. Today `exit(0)` is never reached and the process stays; with the deadline it ends after 30 seconds with status 1, the usual value of `EXIT_FAILURE` on Linux.

For `exitProcess(0)` with stdout connected to a pipe whose reader has stopped, `std::fflush(nullptr)` blocks today for as long as the reader stays away, and `::_exit(0)` is not reached. With the deadline in place the process ends with status 0 after 30 seconds, and the unwritten output is gone. When the flush does return, `::_exit(code)` ends the process at once. The destructor of the deadline never runs there, which is harmless because `_exit` takes the waiting thread with it.

Some edges need care. If teardown finishes just as the limit expires, the flag is set and checked under the same mutex, so the outcome is either a clean finish or a timeout, never a mixture. If `std::thread` cannot be created it throws `std::system_error`; I catch that and carry on without a limit, since a quit must not fail for lack of a thread. If the limit strikes in the middle of a write, that file may be incomplete, just as it would be after a SIGKILL today; how far the session files are protected against that still has to be checked in the code that writes them.

Both teardown calls go through one helper, `stopWithinLimit()`, so they share the limit and the failure status. The conditions around them stay as they are: `shouldTerminate()` still asks `isSessionActive()` first, and the `aboutToQuit` handler still calls for any state that is set. The note at the top of the file gains a sentence about the limit, and the comment in `exitProcess()` says what a blocked flush costs.

A test should first pin down the ordinary case: a child process with an active session that gets SIGTERM saves its files and exits with status 0. A second child could have a teardown that blocks, for instance on a FIFO nobody reads, and should end with `EXIT_FAILURE` after about 30 seconds, even when more signals arrive meanwhile. A third could call `exitProcess()` with a distinctive code while its stdout pipe is full, and should end with that code. The last two are slow by nature, so they probably belong in a separate, longer-running group.

@@ -2,7 +2,8 @@
  * Chooses at launch whether to open the setup wizard, and gathers the quit requests in one slot
  * that stops an active session before it ends the event loop. setAppState() and
  * installQuitHandlers() make the connections that lead there. The state is held through a weak
- * pointer, so quitting also works before one is set or after it is gone.
+ * pointer, so quitting also works before one is set or after it is gone. The session teardown and
+ * the last flush of output each have a time limit, after which the process ends regardless.
  */
 #include "app/AppDelegate.h"
 
@@ -16,11 +17,76 @@
 #include <QSessionManager>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kestu {
+
+namespace {
+
+// How long one guarded step of quitting may take: enough for a slow disk, not forever.
+constexpr std::chrono::seconds quitStepLimit {30};
+
+// Ends the process when this object still exists after `quitStepLimit`. The guarded step blocks
+// the UI thread, so the wait has a thread of its own. A signal could not end the step either:
+// UnixSignalWatcher reports signals through the event loop, which is blocked too.
+class QuitDeadline {
+public:
+    // `exitCode` is the status of a process ended by the limit.
+    explicit QuitDeadline(int exitCode)
+    {
+        try {
+            m_thread = std::thread([this, exitCode] { watch(exitCode); });
+        } catch (const std::system_error&) {
+            // No thread to be had: quit without a limit rather than not at all.
+        }
+    }
+
+    ~QuitDeadline()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_condition.notify_one();
+        m_thread.join();
+    }
+
+    QuitDeadline(const QuitDeadline&) = delete;
+    QuitDeadline& operator=(const QuitDeadline&) = delete;
+
+private:
+    void watch(int exitCode)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Nothing is printed: stderr may be what blocks.
+        if (!m_condition.wait_for(lock, quitStepLimit, [this] { return m_finished; }))
+            ::_exit(exitCode);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+// Tears the session down on the calling thread; a teardown over the limit is a failed exit.
+void stopWithinLimit(AppState& state)
+{
+    const QuitDeadline deadline(EXIT_FAILURE);
+    state.stopSessionSync();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(PanelFactories panels, UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -66,7 +132,7 @@
 {
     Q_ASSERT(thread() == QThread::currentThread());
     if (AppState* state = m_appState.data(); state && state->isSessionActive())
-        state->stopSessionSync();
+        stopWithinLimit(*state);
     // Leaving the event loop emits aboutToQuit, whose handler calls stopSessionSync() again after
     // the teardown above.
     QCoreApplication::exit(0);
@@ -85,14 +151,15 @@
     }
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         if (AppState* state = m_appState.data())
-            state->stopSessionSync();
+            stopWithinLimit(*state);
     });
 }
 
 void AppDelegate::exitProcess(int code)
 {
     // _exit() skips the stdio flush, the atexit handlers and static destructors, so buffered
-    // output must be written first.
+    // output must be written first. A flush over the limit loses that output but keeps `code`.
+    const QuitDeadline deadline(code);
     std::fflush(nullptr);
     ::_exit(code);
 }
